The two tests that block threads in wait_samples, ClearOneChannelWakesWaiters and OneChangeReleasesEveryWaiterOnce, each set up, count and join their waiting threads by hand, with the same code three times over. If the waiters do not register in time, the failed assertion leaves the test while its threads are still joinable, and that terminates the whole test program. Express this waiting in one place, so that such a failure is reported as an ordinary test failure. The ten-second limit, now repeated as separate numbers, should also be stated once. What the tests check must stay the same.

ClearOneChannelWakesWaiters and OneChangeReleasesEveryWaiterOnce follow the same steps. Each declares an atomic woken counter, starts one or two std::thread objects whose lambda adds 1 when wait_samples(10000) returns true, polls samples_waiters() until the threads are registered, makes one change, joins, and compares woken with the expected number. The lambda stands three times in identical form. The only real differences are the number of threads and the change that releases them, and both are easy to miss among the thread handling.

The repetition also hides a weakness. The registration check is an ASSERT_TRUE, which returns from the test body when it fails. At that point waiter, or a and b, have not been joined, because the join calls come later. Destroying a joinable std::thread calls std::terminate, so the process dies. The eventually helper exists so that a test fails instead of hanging, but on this path its false result brings down the whole test program, including any tests that have not run yet.

A concrete case is the test with two waiters. Suppose samples_waiters() stays at 1 for the whole polling period. In the present lines eventually returns false, ASSERT_TRUE records a failure and returns, and the destructor of b finds a joinable thread and terminates the program. With the new lines all_waiting() returns false in the same way and ASSERT_TRUE records the same kind of failure, but the destructor of sample_waiters then joins both threads. Each of them leaves wait_samples after at most 10000 ms, and the run goes on to the next test.

In the passing case the numbers do not move. With two registered waiters and one append(50, 1) on channel 0, woken reaches 2 today and join() returns 2 afterwards. With one waiter and clear(5), both forms give 1. The counter still grows only when wait_samples returns true, so a waiter that times out counts as 0 and the comparison fails as it does now.

I considered smaller repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the joins, but the test would then make its change without knowing that the waiters are registered, and the later failures would be confusing. Replacing std::thread with std::jthread would join on destruction, but the counter, the lambda and the polling condition would still be written out in each test. A small class that owns the threads and the counter removes the repetition and the termination together.

The order of construction and destruction matters in that class. The threads use both the manager and woken, so woken is declared before the thread vector and is ready before the constructor body starts the first thread. In the tests the object is declared after man, so it is destroyed first, and its threads have finished by the time the manager goes away. I state this in the comment above the class, since a later test that declares the two the other way round would let threads use a destroyed manager. Copying is deleted because the lambdas hold this.

join() has to be safe to call twice. The test calls it to get the count, and the destructor calls it again. Checking joinable() for each thread makes the second call do nothing. Returning the count from join() also means that a test cannot read the number before the threads have finished, whereas the present form relies on writing the EXPECT_EQ after the joins.

The ten-second limit is the other repeated detail. It appears as 10s in eventually and as 10000 in the wait calls, and nothing says that these are meant to be the same limit. I give it one name, patience_ms, in milliseconds as a uint32_t, because mox::timeout converts implicitly from that type and std::chrono::milliseconds accepts it for the deadline in eventually. The wait_samples(400) at the end of the second test stays a literal. It expects no release, so it is a deliberately short wait and not a limit on how long to be patient.

In ClearOneChannelWakesWaiters the sequence has to stay as it is. The two waits that consume the signals of the appends come first, then the version is read into v, then the waiter starts, and clear(5) follows only once the waiter is registered. The comparison with v + 1 and the last gui.wait depend on that sequence, so I keep the statements and their comments in place and change only how the waiter is started and joined.

No new test case is needed, because the existing checks already pin down the behaviour that matters: one waiter released by a clear, two released by one append, and no release for a late waiter. The failing registration path is awkward to provoke on purpose without spending the full ten seconds, so I rely on the destructor being short enough to verify by reading. The only new header is &lt;vector&gt;, for the thread container.

@@ -15,21 +15,56 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Polls cond every millisecond for up to ten seconds and returns false on timeout, so a test fails
+// How long a test waits for something that should happen before it counts as a failure.
+constexpr uint32_t patience_ms = 10000;
+
+// Polls cond every millisecond for up to patience_ms and returns false on timeout, so a test fails
 // instead of hanging.
 template <typename F> bool eventually(F cond) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
+
+// Starts n threads that each call wait_samples once. Declare it after the manager: the destructor
+// joins the threads, so they never outlive the manager, and a test left early by a failed
+// assertion does not terminate the process.
+class sample_waiters {
+public:
+    sample_waiters(trs::manager& man, int n) : man(man), n(n) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([this] { woken += this->man.wait_samples(patience_ms) ? 1 : 0; });
+    }
+    ~sample_waiters() { join(); }
+    sample_waiters(const sample_waiters&) = delete;
+    sample_waiters& operator=(const sample_waiters&) = delete;
+
+    // Blocks until all n threads are inside wait_samples; false on timeout.
+    bool all_waiting() const {
+        return eventually([this] { return man.samples_waiters() == n; });
+    }
+    // Waits for the threads to end and returns how many of them were released by a change.
+    int join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+        return woken;
+    }
+
+private:
+    trs::manager& man;
+    const int n;
+    std::atomic<int> woken{0}; // before the threads, which count in it
+    std::vector<std::thread> threads;
+};
 
 // Pushed into the sync tracker: levels holds the bits seen at one time, and delta_samples holds
 // the samples since the previous record.
@@ -107,38 +142,32 @@
     man.create_builder(6).append(200, 1);
     // These waits consume the signals of the two appends, so the waits below can only be satisfied
     // by the clear.
-    ASSERT_TRUE(man.wait_samples(10000));
-    ASSERT_TRUE(gui.wait(10000));
+    ASSERT_TRUE(man.wait_samples(patience_ms));
+    ASSERT_TRUE(gui.wait(patience_ms));
     const uint64_t v = man.get_data_version();
 
-    std::atomic<int> woken{0};
-    std::thread waiter([&] { woken += man.wait_samples(10000) ? 1 : 0; });
+    sample_waiters waiter(man, 1);
     // Clearing only after the waiter is registered ensures that the clear, and not an earlier
     // change, releases it.
-    ASSERT_TRUE(eventually([&] { return man.samples_waiters() == 1; }));
+    ASSERT_TRUE(waiter.all_waiting());
     man.clear(5);
-    waiter.join();
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiter.join(), 1);
     // Clearing one channel bumps the version by exactly one, empties channel 5 and leaves channel
     // 6 at 200.
     EXPECT_EQ(man.get_data_version(), v + 1);
     EXPECT_EQ(man.create_iterator(5).last_idle().sample, 0);
     EXPECT_EQ(man.create_iterator(6).last_idle().sample, 200);
-    EXPECT_TRUE(gui.wait(10000));
+    EXPECT_TRUE(gui.wait(patience_ms));
 }
 
 TEST(Manager, OneChangeReleasesEveryWaiterOnce) {
     mox::semaphore gui;
     trs::manager man(18, gui);
-    std::atomic<int> woken{0};
-    std::thread a([&] { woken += man.wait_samples(10000) ? 1 : 0; });
-    std::thread b([&] { woken += man.wait_samples(10000) ? 1 : 0; });
-    ASSERT_TRUE(eventually([&] { return man.samples_waiters() == 2; }));
+    sample_waiters waiters(man, 2);
+    ASSERT_TRUE(waiters.all_waiting());
     // One append releases both registered waiters, each of them once.
     man.create_builder(0).append(50, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(waiters.join(), 2);
     // Nothing changed since: a later waiter is not released by the past change.
     EXPECT_FALSE(man.wait_samples(400));
 }
